When device.json spells a required member slightly differently, for example `publicKey` or `Identity`, the reader skips that member as unknown and then reports only that `public_key` or `identity` is missing. The position it gives is the end of the object, so whoever edits the file gets no pointer to the misspelled name.

Please make the missing-member error also quote the first member whose name differs from the required one only in ASCII letter case, underscores or hyphens, with its line and column. Such records must still be refused. Names longer than 32 bytes need not be quoted, and the error otherwise keeps its present wording.

The object reader collects `identity` and `public_key` in two optionals and complains about an empty one only after the loop over the members has ended. A member that matches neither name goes to the last branch, where `skip_value(2)` checks its value and nothing about the member is remembered. By the time `missing member` is reported, the reader no longer knows that a nearly correct name went past.

The position makes this worse. `fail` derives the line and column from `pos_`, and for a missing member `pos_` is already past the closing brace. That is a fair place to say that something is absent, but it does not help to find a misspelled name further up.

A concrete input shows it. For the one-line record `{"identity":"a","publicKey":"ab"}`, which is 33 bytes long, the present text is "missing member `public_key` at line 1 column 33". The reader has seen `publicKey` at column 17 and says nothing about it. With the change the text becomes "missing member `public_key` (found `publicKey` at line 1 column 17) at line 1 column 33".

A second example spreads the record over four lines, with `"Identity": "a",` on the second line after two spaces, a correct `public_key` on the third and the closing brace alone on the fourth. Today that gives "missing member `identity` at line 4 column 1". Afterwards it gives "missing member `identity` (found `Identity` at line 2 column 3) at line 4 column 1", which leads straight to the wrong capital letter.

The obvious alternative is to accept such spellings as the required members. I reject it because the reader is meant to be strict: its contract asks for exactly one `identity` and one `public_key`, with other members skipped. Accepting variants would also raise the question of which one wins when both `identity` and `Identity` are present. A better error text keeps the set of accepted records as it is.

I also don't want to fail as soon as a lookalike turns up. A record holding both correct members plus an extra `Identity` is read without complaint today, and it has to stay readable. So the lookalike is only noted while the loop runs, and it is used only if the required member is still missing at the end.

For the comparison I want a narrow rule with no scoring. Two names look alike when they are equal after ASCII letters are put in lower case and `_` and `-` are dropped. That covers camel case, capitals and hyphenated names, which are the usual ways the same name gets written under another convention. An edit distance would also catch typing slips such as `identiy`, but it needs a threshold, and with a loose one it would start pointing at unrelated members.

Because the name comes from the file, I have to think about what ends up in the error text. A name that passes the comparison consists only of the letters of the required name plus underscores and hyphens, so no quotes, line feeds or other control characters can get in through it. Its length is the one open end, since any number of hyphens would fold away. A limit of 32 bytes on the candidate keeps the text short and also avoids folding very long unknown names. The required names have 8 and 10 characters, so 32 leaves ample room for realistic variants.

The position of the lookalike has to be saved before its name is read, because `string()` moves `pos_` past the closing quote. I save `pos_` while it is still on the opening quote. In the first example that is the byte at column 17, so the column shown is that of the quote itself.

The calculation of line and column currently sits inside `fail` and works only for `pos_`. I need the same calculation for an earlier byte, so I move it into a `location` helper that takes the position as an argument, and `fail` calls it with `pos_`. The counting rule is unchanged: a line feed starts a new line, and the column goes up by one more when the position is inside the input. Two copies of that loop could drift apart, and then one error text would hold two positions counted differently.

If several members look like the same required one, I keep the first. Reading the file from the top, that is the one met first, and one pointer is enough to show the problem. The two required names get a slot each, so a record with both misspelled reports `identity` first, as the order of the checks already implies, and then `public_key` once the first is corrected.

The lookalike's value doesn't matter. A `publicKey` holding a number is still skipped and still worth pointing at, because the name is the first thing to correct. A malformed value keeps its own error: `skip_value(2)` runs right after the lookalike is noted, and `QUV_TRY` returns its failure before the missing-member check is reached. An empty object has no members to note, so its text stays as it is.

As for callers, the result type doesn't change, and the text still starts with "missing member" and the required name and still ends with the same position. The device code passes the record's bytes to this reader, and the fuzz target uses the same entry point. Probably neither looks inside the error text, though any existing expectation that spells out the full text for a misspelled name still has to be checked.

Tests should pin the full text for the two examples above, since both positions matter. They should also cover `public-key` and `PUBLIC_KEY`, a record with two lookalikes that quotes the first, and a record with an unrelated member such as `name`, which must give the plain text. A record with both correct members plus an `Identity` must still be read, with the value taken from `identity`. Finally, a name padded with hyphens to 32 bytes should be quoted, while one of 33 bytes should not.

@@ -2,8 +2,9 @@
  * Reads and writes device.json. A hand-written Reader walks the bytes with a single position,
  * pos_, and accepts the record as either an object or a two-string array. It checks every value it
  * skips for well-formedness, and every error carries the line and column of pos_ at the moment it
- * failed. The writer emits one fixed layout, and the hex helpers map the support library's results
- * onto this module's error texts.
+ * failed. The error for a missing member also points at an unknown member whose name looks like the
+ * missing one. The writer emits one fixed layout, and the hex helpers map the support library's
+ * results onto this module's error texts.
  */
 #include "mlsdevice/src/lib/device_file.h"
 
@@ -21,6 +22,33 @@
 // hold 126 nested containers (the 126th sits at depth 127), while a 127th would reach depth 128
 // and is refused.
 constexpr int kMaxDepth = 127;
+
+// Longer names are never quoted as lookalikes, which keeps the error text short however many
+// separators a name holds.
+constexpr std::size_t kMaxLookalikeSize = 32;
+
+// An unknown member whose name looks like that of a required one.
+struct Lookalike {
+  std::string name;
+  std::size_t pos;  // of the name's opening quote
+};
+
+// The name with ASCII letters in lower case and without '_' and '-', so "publicKey", "public-key"
+// and "PUBLIC_KEY" all give "publickey".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether `name` differs from `member` only in letter case and separators.
+bool looks_like(std::string_view name, std::string_view member) {
+  return name.size() <= kMaxLookalikeSize &&
+         fold_name(name) == fold_name(member);
+}
 
 // A strict reader over the bytes of device.json.
 class Reader {
@@ -55,9 +83,10 @@
   bool at_end() const { return pos_ >= in_.size(); }
   std::uint8_t peek() const { return in_[pos_]; }
 
-  std::unexpected<std::string> fail(std::string_view what) const {
+  // The line and column of the byte at `pos`, as the error texts give them.
+  std::string location(std::size_t pos) const {
     std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < pos_ && i < in_.size(); ++i) {
+    for (std::size_t i = 0; i < pos && i < in_.size(); ++i) {
       if (in_[i] == '\n') {
         ++line;
         column = 0;
@@ -65,10 +94,23 @@
         ++column;
       }
     }
-    if (pos_ < in_.size()) ++column;
-    return std::unexpected(std::string(what) + " at line " +
-                           std::to_string(line) + " column " +
-                           std::to_string(column));
+    if (pos < in_.size()) ++column;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  std::unexpected<std::string> fail(std::string_view what) const {
+    return std::unexpected(std::string(what) + " at " + location(pos_));
+  }
+
+  // The error for an absent required member. It has two positions when a lookalike was skipped:
+  // that of the lookalike's name, in parentheses, and then that of pos_ as in every other error.
+  std::unexpected<std::string> fail_missing(
+      std::string_view member, const std::optional<Lookalike>& found) const {
+    std::string what = "missing member `" + std::string(member) + "`";
+    if (found) {
+      what += " (found `" + found->name + "` at " + location(found->pos) + ")";
+    }
+    return fail(what);
   }
 
   // A form feed is not skipped, unlike some JSON readers.
@@ -84,6 +126,8 @@
     // The caller has already seen '{' under pos_.
     ++pos_;  // '{'
     std::optional<std::string> identity, public_key;
+    // The first lookalike of each; used only if the member itself never comes.
+    std::optional<Lookalike> like_identity, like_public_key;
     skip_ws();
     if (!at_end() && peek() == '}') {
       ++pos_;
@@ -92,6 +136,7 @@
         skip_ws();
         if (at_end()) return fail("EOF while parsing an object");
         if (peek() != '"') return fail("key must be a string");
+        const std::size_t name_pos = pos_;
         QUV_ASSIGN_OR_RETURN(const std::string name, string());
         skip_ws();
         if (at_end()) return fail("EOF while parsing an object");
@@ -111,6 +156,12 @@
           }
           QUV_ASSIGN_OR_RETURN(slot, string());
         } else {
+          // A lookalike is still skipped like any other unknown member.
+          if (!like_identity && looks_like(name, "identity")) {
+            like_identity = Lookalike{name, name_pos};
+          } else if (!like_public_key && looks_like(name, "public_key")) {
+            like_public_key = Lookalike{name, name_pos};
+          }
           QUV_TRY(skip_value(2));
         }
         skip_ws();
@@ -130,8 +181,8 @@
       }
     }
     // These checks run after the closing brace, so "{}" reports the missing identity first.
-    if (!identity) return fail("missing member `identity`");
-    if (!public_key) return fail("missing member `public_key`");
+    if (!identity) return fail_missing("identity", like_identity);
+    if (!public_key) return fail_missing("public_key", like_public_key);
     return DeviceFile{std::move(*identity), std::move(*public_key)};
   }
 
